A day on which a stock does not trade can stand in the history with all four prices at 0. The chart takes those zeros as real prices: the 25- and 75-day averages sag for as long as the day is in their window, and its candle drops to 0. Once a stock has had a price, such a day should count at the last close before it, in both the averages and the candles, also when the view begins on that day. The stored days must stay as supplied. Days before the first price keep today's result.

A row whose open, high, low and close are all 0 probably means that the stock did not trade that day. It does not mean that the stock was worth nothing, yet the chart has no notion of such a day. SetDays adds m_days[i].close to the running sum whatever it is, and VisibleBars takes open, high, low and close straight from getDay. A 0 therefore enters both results as if somebody had traded at that price.

The averages show the effect most quietly. Take 25 days that all close at 1000, except day 10, which is all zeros. The sum at i = 24 is 24000, so the 25-day value there is 960 although no trade took place below 1000. The same zero stays in the window until i = 35, when the subtraction drops day 10. The 75-day line carries it for 75 days, with a smaller error.

The candles show it more loudly. Suppose days 8 to 11 form one four-day bar, the traded days have open 1000, high 1010, low 990 and close 1000, and day 10 is all zeros. The loop takes the minimum over the days, so bar.low becomes 0 instead of 990. If the empty row is day 8 instead, bar.open is 0 as well, and if it is day 11, bar.close is 0. The drawing passes these bars to PriceRange, so one such row probably also flattens the rest of the plot by stretching the scale down to 0.

The usual reading of a day without trades is that the price stands still at the last close. I adopt that as one rule for both places: an all-zero row counts as a flat day whose four prices are the close of the most recent day that has prices. In the first example the sum at i = 24 becomes 25000 and the average 1000. In the second, day 10 contributes 1000 to high and low, so the bar keeps high 1010 and low 990.

I consider leaving such days out altogether. For the averages this would mean either dividing by fewer closes or reaching further back for a full 25, and the comments in SetDays tie each window to exactly period consecutive days. For the bars, a group made up of empty days alone would have no prices, so it would have to vanish or carry NaN into the drawing. With the last close carried forward, each window keeps its length and each group still yields a bar.

Another option is to overwrite the zeros in m_days once, when the days arrive. That would be the shortest route, but getDay hands those rows out, and whoever reads one should see what the history holds rather than a price I made up. So the substitution happens on a copy: ShownDay returns the row as the chart counts it, and m_days keeps its content. The copy is a struct of eight 32-bit integers, which costs little per day.

In SetDays the subtraction has to remove exactly what the addition put in, otherwise the running sum drifts for the rest of the history. For that reason I compute the closes once into a local vector, before the loop over the two lines, and both the addition and the subtraction read from it. The values are still int32_t, so the existing remark that 64 bits hold any 75 closes exactly remains true.

VisibleBars has a complication that SetDays does not have: it begins at m_first, and the day there may itself be empty. If days 58 to 61 are all zeros, day 57 closes at 1000 and the view begins at day 60, the close to carry lies outside the view. CloseBefore walks back from m_first until it meets a day with prices, and here it stops at day 57 and gives 1000. From then on the loop carries the close forward, across group boundaries too. The walk is normally one step and grows only with the length of a suspension, so I see no need for a stored column of closes, which would also require a new member in the class.

The test for an empty row deserves care. I require all four prices to be 0. A row with a close of 0 but a real open is a damaged record rather than a day without trades, and guessing at its price is a different question, so it counts as it does now. Volume plays no part in the test: the bar still adds std::max(row.volume, 0) and still divides by the number of days it spans, so the volume bars do not move.

Empty days at the very start of a history have no earlier close. Both CloseBefore and the loop in SetDays then supply 0, which is the value those rows already hold, so a history with no prices at all gives the same averages and bars as before. Filling them backwards from the first later close would show a price before it existed, and I prefer not to do that.

Within a bar, the open must still come from its first day and the close from its last. I set open, high and low when the loop is at bar.first, and I assign close on every pass, so the last day's value remains. For rows that have prices, ShownDay returns them unchanged, so a history without empty rows produces the bars it produces today.

Tests should pin down the 960 versus 1000 average, and should continue past the point where the empty day leaves the window, so that a mismatch between addition and subtraction would show. For bars I would cover an empty row in the first, middle and last position of a group, a group of empty rows alone, and a view that starts inside a suspension. Two more checks are useful: getDay still returns zeros for the empty row, and empty rows before the first price still give bars at 0.

@@ -5,6 +5,9 @@
  * PriceRange, VolumeRange and ScaleOf give the vertical scales, TickStep and DateTicks the axes,
  * and DayX and DayAt convert between days and pixels. SetDays comes first, since every other call
  * reads the days, averages and window it sets up.
+ *
+ * A day without trades has all four prices 0. The averages and the bars count it as a flat day at
+ * the last close before it, while getDay still returns the row as it was given.
  */
 #include "KDTChart.h"
 
@@ -13,9 +16,49 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// False for a day without trades. A row with only some prices at 0 is a broken record, and counts
+// as it stands.
+bool HasPrices(const KDT& row) {
+    return row.open != 0 || row.high != 0 || row.low != 0 || row.close != 0;
+}
+
+// The row as the chart counts it: a day without trades stands still at lastClose.
+KDT ShownDay(const KDT& row, int32_t lastClose) {
+    KDT shown = row;
+    if (!HasPrices(row)) {
+        shown.open = shown.high = shown.low = shown.close = lastClose;
+    }
+    return shown;
+}
+
+// The close of the last day with prices before day; 0 when there is none, so that days before the
+// first price keep their zeros.
+int32_t CloseBefore(const std::vector<KDT>& days, int32_t day) {
+    while (day > 0) {
+        --day;
+        const KDT& row = days[size_t(day)];
+        if (HasPrices(row)) {
+            return row.close;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void CKDTChart::SetDays(std::vector<KDT> days) {
     m_days = std::move(days);
     const size_t n = m_days.size();
+    // The closes the averages run over: with closes 1000, 0 (no trades) and 1010, they are 1000,
+    // 1000 and 1010.
+    std::vector<int32_t> closes(n);
+    int32_t lastClose = 0;
+    for (size_t i = 0; i < n; ++i) {
+        lastClose = ShownDay(m_days[i], lastClose).close;
+        closes[i] = lastClose;
+    }
     for (int32_t line = 0; line < kAverageLines; ++line) {
         const size_t period = size_t(kAverageDays[line]);
         std::vector<double>& average = m_averages[line];
@@ -25,11 +68,11 @@
         // A running sum; 64 bits hold any 75 closes exactly.
         int64_t sum = 0;
         for (size_t i = 0; i < n; ++i) {
-            sum += m_days[i].close;
+            sum += closes[i];
             // Once the window holds period closes, the oldest leaves it: for period 25, i = 25
             // drops close 0 and the sum covers closes 1..25.
             if (i >= period) {
-                sum -= m_days[i - period].close;
+                sum -= closes[i - period];
             }
             // The first full window is at i = period - 1: for period 25, average[24] is the mean
             // of closes 0..24, and average[0..23] stay NaN.
@@ -108,21 +151,27 @@
     if (m_count == 0 || daysPerBar < 1) {
         return;
     }
+    // The view may begin on a day without trades, whose price then lies before the view.
+    int32_t lastClose = CloseBefore(m_days, m_first);
     // Groups start at multiples of daysPerBar from day 0 and are cut at the view's ends: with 4
     // days a bar and days 10..21 visible, the bars are 10..11, 12..15, 16..19 and 20..21.
     for (int32_t group = m_first / daysPerBar; group <= lastVisible() / daysPerBar; ++group) {
         KDTBar bar;
         bar.first = std::max(group * daysPerBar, m_first);
         bar.last = std::min(group * daysPerBar + daysPerBar - 1, lastVisible());
-        bar.open = getDay(bar.first).open;
-        bar.close = getDay(bar.last).close;
-        bar.high = getDay(bar.first).high;
-        bar.low = getDay(bar.first).low;
         for (int32_t day = bar.first; day <= bar.last; ++day) {
-            const KDT& row = getDay(day);
+            const KDT row = ShownDay(getDay(day), lastClose);
+            if (day == bar.first) {
+                bar.open = row.open;
+                bar.high = row.high;
+                bar.low = row.low;
+            }
             bar.high = std::max(bar.high, double(row.high));
             bar.low = std::min(bar.low, double(row.low));
+            // The last day's close is the one that remains.
+            bar.close = row.close;
             bar.volume += std::max(row.volume, 0);
+            lastClose = row.close;
         }
         // Dividing by the days actually in the bar makes the two-day edge bars above compare with
         // the four-day ones.
